Rotate, reset, resize and move assume that an object's rectangle has its top-left corner in x1, y1, although resize already measures the extents as if the corners may be reversed. For an object with reversed corners, a move puts the wrong corner at the requested point and a resize grows the object from the wrong side. The repaint area loses its margin, so traces of the old picture can remain. Make these operations, including the mark for overlapping the first top-level object, work with corners in either order. Results for ordered rectangles must stay as they are.

The starting point is an inconsistency in gobj_resize. It computes old_w and old_h with std::abs, which only makes sense if x2 may be smaller than x1, or y2 smaller than y1. Three lines later it passes o->rect.x1 and o->rect.y1 as the fixed point of the scale, as if they were the top-left corner. The rest of the geometry code makes the same assumption without the abs. So reversed corners are anticipated in one expression and mishandled around it.

The move shows it most directly. Its parameter is called top_left, but the delta is top_left minus x1, y1. Take a rectangle with x1 = 100, y1 = 10, x2 = 40, y2 = 50, moved to (30, 30). Today the delta is (-70, 20), so the object ends up covering x from -30 to 30, with its right edge at the requested x. With the ordered corners the top-left is (40, 10), the delta becomes (-10, 20), and the object covers x from 30 to 90 and y from 30 to 70, which is what the parameter name promises.

The same rectangle resized to 120 by 40 has a width factor of two and an unchanged height. Scaling about x = 100 sends the other edge to -20, so the object grows to the left and its left edge leaves its place. Scaling about the ordered corner at x = 40 keeps the left edge there and puts the other edge at 160. I want resize to hold the top-left corner, because that is already what happens when the corners are in order, and a caller should not have to know how the corners are stored.

The redraw has a quieter fault. The grow helper subtracts from x1 and y1 and adds to x2 and y2, which widens a rectangle only when the first corner is the smaller one. For x1 = 100 and x2 = 40 a margin of 2 gives 98 and 42, so the area becomes narrower than the object instead of wider. The invalidated strip then misses the object's own edges, and an outline drawn there can stay on the screen. With the corners ordered first, the same input gives 38 to 102 in x and 8 to 52 in y. The union of the old and new areas also gets ordered input, so it no longer depends on how rect_union treats reversed corners.

The overlap mark hands the raw rectangles to rect_intersects. I have not confirmed how that routine treats reversed input, but a plain comparison of edges would probably answer wrongly. Ordering both rectangles before the test removes the question. If rect_intersects already copes with reversed corners, its answer stays the same, so this costs nothing in correctness.

The natural tool is rect_normalize, which grtree.h already declares among the rectangle routines. It works in place, so I wrap it in a small helper, ordered, that takes a GrRect by value and returns the ordered copy. The tempting alternative is to normalise o->rect itself at the start of each operation. I reject that because the order of the corners may carry meaning for some types, a LINE being the obvious candidate, and the handler that receives the message would then see a rectangle it did not store. For the same reason finish still assigns the result of OBJ_MSG_BOUNDS to top->rect as the handler gave it, and only the area used for repainting is ordered.

In mark_overlap the recursion over composite members tests every member against the same root rectangle. Ordering that rectangle again for each member would be wasteful, so I split the function. mark_overlap keeps its signature and its check for a drawing without a first object, and orders the root rectangle once. mark_against does the recursive marking. The marking changes no rectangle, so taking the root copy up front cannot go stale, even when the object being marked is the first object itself.

For the repaint area I replace grow with redraw_area, which orders and widens in one step, so the margin cannot be applied to an unordered rectangle. The margin of 2 gets a name, since it is now stated in one place instead of being passed twice. Once gobj_resize takes its extents from the ordered rectangle, the subtraction cannot be negative, std::abs has no use left, and the cstdlib include goes with it.

For rectangles whose corners are already in order, ordered returns the same values, so the deltas, factors, fixed points and invalidated areas come out as before. The early returns keep their meaning too. One caller moves an object to its own rect.x1, rect.y1, and with ordered corners that still gives a zero delta and returns at once. With reversed corners that call now moves the object, because x1, y1 is not its top-left. That is a visible difference, but it follows from taking the parameter at its word.

Tests should pin down the reversed rectangle from above: the move to (30, 30) leaves the smaller x at 30, the resize to 120 by 40 leaves the smaller x at 40, and a resize to its present 60 by 40 sends nothing. On a shown drawing, the old area handed to the invalidation should reach 2 beyond the object on each side. A composite with a reversed member that meets the first object should have flag 0x400 set on that member. Each case deserves a twin with ordered corners and equal expectations, so that the two storage orders are held to the same result.

@@ -1,7 +1,7 @@
 // Geometric operations on objects: rotate, reset, resize and move, with
-// the redraw of what they change (see gobjwork.h).
-#include <cstdlib>
-
+// the redraw of what they change (see gobjwork.h). The rectangle of an
+// object may hold its corners in either order: the operations work on an
+// ordered copy and leave the order in the object to its type's handler.
 #include "graphics/gobjwork.h"
 #include "graphics/grlists.h"
 
@@ -14,23 +14,39 @@
   return o;
 }
 
-// Flag 0x400 follows whether the object meets the first top-level
-// object's rectangle; a composite's members follow too.
-void mark_overlap(DrwDrawing* d, DrwObject* o) {
-  if (!d->first) return;
-  if (rect_intersects(&o->rect, &d->first->rect))
+// A rectangle with its corners in order: x1 <= x2 and y1 <= y2.
+GrRect ordered(GrRect r) {
+  rect_normalize(&r);
+  return r;
+}
+
+// Flag 0x400 follows whether the object meets `root`, an ordered
+// rectangle; a composite's members follow too.
+void mark_against(const GrRect& root, DrwObject* o) {
+  GrRect r = ordered(o->rect);
+  if (rect_intersects(&r, &root))
     o->flags |= GOBJ_OVERLAPS_ROOT;
   else
     o->flags &= ~GOBJ_OVERLAPS_ROOT;
   if (gobj_code(o) == OBJ_COMPOSITE)
-    for (DrwObject* m = gobj_rec<DrwCompositeRecord>(o)->first; m; m = m->next) mark_overlap(d, m);
+    for (DrwObject* m = gobj_rec<DrwCompositeRecord>(o)->first; m; m = m->next) mark_against(root, m);
 }
 
-void grow(GrRect* r, int by) {
-  r->x1 -= by;
-  r->y1 -= by;
-  r->x2 += by;
-  r->y2 += by;
+// Marks the object against the first top-level object's rectangle.
+void mark_overlap(DrwDrawing* d, DrwObject* o) {
+  if (d->first) mark_against(ordered(d->first->rect), o);
+}
+
+// The area to repaint for a rectangle: its corners in order, then the
+// margin added on each side.
+constexpr int32_t REDRAW_MARGIN = 2;
+GrRect redraw_area(const GrRect& rect) {
+  GrRect r = ordered(rect);
+  r.x1 -= REDRAW_MARGIN;
+  r.y1 -= REDRAW_MARGIN;
+  r.x2 += REDRAW_MARGIN;
+  r.y2 += REDRAW_MARGIN;
+  return r;
 }
 
 // What every operation does before its change: the object's flags and the
@@ -50,9 +66,7 @@
   top->rect = now;
   mark_overlap(d, top);
   if (!(d->state & DRW_STATE_SHOWN) || (d->state & DRW_STATE_PAINT_ANY)) return;
-  GrRect old_r = before.rect, new_r = now;
-  grow(&old_r, 2);
-  grow(&new_r, 2);
+  GrRect old_r = redraw_area(before.rect), new_r = redraw_area(now);
   if (rect_intersects(&old_r, &new_r)) {
     rect_union(&old_r, &new_r);
     gobj_invalidate_rect(d, &old_r, top->flags);
@@ -79,16 +93,19 @@
 }
 
 void gobj_resize(DrwDrawing* d, DrwObject* o, int32_t width, int32_t height) {
-  int32_t old_w = std::abs(o->rect.x2 - o->rect.x1), old_h = std::abs(o->rect.y2 - o->rect.y1);
+  GrRect box = ordered(o->rect);
+  int32_t old_w = box.x2 - box.x1, old_h = box.y2 - box.y1;
   if (old_w == width && old_h == height) return;
   Before b = keep(o);
-  GrScaleBlock s{gr_ratio_fixed(old_w, width), gr_ratio_fixed(old_h, height), o->rect.x1, o->rect.y1};
+  // The top-left corner stays where it is.
+  GrScaleBlock s{gr_ratio_fixed(old_w, width), gr_ratio_fixed(old_h, height), box.x1, box.y1};
   gobj_send(d, o, OBJ_MSG_SCALE, w(&s));
   finish(d, o, b);
 }
 
 void gobj_move(DrwDrawing* d, DrwObject* o, GrPoint top_left) {
-  GrPoint delta{top_left.x - o->rect.x1, top_left.y - o->rect.y1};
+  GrRect box = ordered(o->rect);
+  GrPoint delta{top_left.x - box.x1, top_left.y - box.y1};
   if (delta.x == 0 && delta.y == 0) return;
   Before b = keep(o);
   mark_overlap(d, o);
